A comment line that contains an equals sign, such as "; Note = Keep", is parsed as a key and value. Its text can then be looked up as a setting, and a change to its case or to the spacing around the equals sign goes unnoticed when contents are compared. Lines starting with a semicolon should count as comments, kept exactly as written after trimming, and define no key.

ParseIniText decides whether a line is a key by one test: whether the trimmed line contains an equals sign. A line without one goes into lines unchanged. Any other line is split, its left side is lowered and trimmed, and the result goes into lines, and into values too unless the key is already there. A leading semicolon plays no part in this, so a comment is sure to be kept as written only if it happens to contain no equals sign. The header describes values as holding keys, and comments as belonging to the other lines, so the parser does not quite do what is promised.

Take the line "; Note = Keep". At present it yields the key "; note" with the value "Keep", and the recorded line is "; note=Keep". The line "; NOTE=Keep" gives exactly the same result, so two contents that differ only in that comment compare equal. With the semicolon recognised, values gets no entry for either line, and lines holds "; Note = Keep" in one case and "; NOTE=Keep" in the other, so the contents differ. An ordinary line such as "A = b=c" still gives the key "a", the value "b=c" and the recorded line "a=b=c".

I want the question of what counts as a key line answered in one place, so I move the split into a helper, SplitKeyLine, which returns an optional pair. It returns nothing for a comment or for a line without an equals sign, and both cases then share the existing path that records the line as it stands. The alternative is to keep the split in the loop and filter semicolon keys in IniValue and HoldsIniValues. That would hide the false key from lookups, but the lowered text would remain in lines and comparisons would still miss the change. The helper needs the standard optional header and nothing else.

The line is already trimmed when it is split, so an indented comment is recognised too. A semicolon later in the line does not matter: "a=1;2" keeps the value "1;2". A comment above the first header still opens the section with an empty name, because that step comes before the split. Callers can notice two things. Looking up a name that begins with a semicolon no longer finds a parsed line, and spacing around an equals sign inside a comment now counts in comparisons. The second already holds for spacing inside comments without an equals sign. It is safe as long as the profile functions leave comment text alone when they rewrite a file, which is probably so but worth checking on Windows.

A test should parse "; Note = Keep" under a section and expect empty values and that exact text in lines. It should also check that changing the comment's case makes the contents unequal, and that "a=1;2" is still read as a key. The fuzzer's check that plain text made from a content parses back to the same content should probably still hold, because a comment recorded as written is recognised as the same comment when it is parsed again.

@@ -8,6 +8,7 @@
 #include "plans/ini_text.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "catalogue/text_conversion.h"
 
@@ -37,6 +38,17 @@
     std::wstring lower(text);
     for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return lower;
+}
+
+// Splits a trimmed line at the first equals sign, so "a=b=c" gives key "a" and value "b=c". The key
+// comes back in lower case, and both sides are trimmed. A line that sets no key gives nothing: one
+// without an equals sign, or a comment, which starts with a semicolon and may hold an equals sign.
+std::optional<std::pair<std::wstring, std::wstring>> SplitKeyLine(std::wstring_view line) {
+    if (line.substr(0, 1) == L";") return std::nullopt;
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    return std::make_pair(Lower(Trim(line.substr(0, equals))),
+                          std::wstring(Trim(line.substr(equals + 1))));
 }
 
 std::wstring KeyLine(const std::wstring& key, const std::wstring& value) {
@@ -84,14 +96,14 @@
             content.push_back(IniSection{});
             current = &content.back();
         }
-        // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
-        const size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos) {
+        const auto entry = SplitKeyLine(line);
+        if (!entry) {
+            // Recorded as it stands, so that a comment changed in case or inner spacing compares
+            // different.
             current->lines.emplace(line);
             continue;
         }
-        const std::wstring key = Lower(Trim(line.substr(0, equals)));
-        const std::wstring value(Trim(line.substr(equals + 1)));
+        const auto& [key, value] = *entry;
         // emplace keeps the first value of a repeated key: after "a=1" and "A=2" the value is 1,
         // though both lines are recorded.
         current->values.emplace(key, value);
